The input-at-map helper judges a round only by its end state. It stops watching as soon as the field holds the letters and the button has counted one click. A click that overtakes some of the letters therefore passes, and so does a click that is reported a second time right behind the first. When a round fails, the output gives only the field's text and the click count, so nobody can tell where the input went. A round should also fail on those two faults, and a failed round should tell what input the program took and where the focus was.

A round today ends through the second callback of RunModalWindow. It reads the field into subject and returns false once the stopper has held the program, subject equals kLetters and clicks is 1. After that the test compares subject with kLetters and clicks with 1. Both comparisons repeat the condition that ended the loop, so they can only fail when the time bound passes first or when something went wrong before the condition ever held.

That leaves two faults unseen. The first is order. The parent types the letters and then clicks, but the loop does not care which of the two the program took first. The second is repetition. The expectation that clicks is 1 reads like a check against double reports, yet the loop leaves at the first moment the count is 1 and the field holds the letters, so a second report still waiting in the queue then is never counted.

Take the letters abc as an example. Suppose the program handles the click while the field holds ab, and c goes in afterwards. Under the present lines the callback sees subject ab with clicks 1 and goes on, then sees abc with clicks 1 and stops, and both expectations hold. Under the new lines the text at the first click is kept as ab, the round still ends normally, and the comparison of ab with abc fails with a message that says the click came before all the letters.

For the second fault, suppose the field holds abc and two click events for GAD_ADDRESS stand in the queue. Today the first one makes clicks 1, and the loop probably asks its callback before it takes another event, so the round ends as a success. With the new lines the callback posts EVENT_INPUT_END at that moment and keeps the loop running. The second click stands in front of that event, the count reaches 2, and the existing expectation of 1 fails as its wording promises.

I choose a marker event over a short extra wait. The toolkit's own contract is that posted events reach the loops in the order of posting, so the marker comes behind everything already queued, and no fixed time has to be guessed. A fixed pause would slow down each round and still prove little on a busy machine. The marker does not show that nothing arrives later, only that nothing was already waiting. That is the claim I want to make and no more.

The marker is noticed by a bound handler, not by the gadget callback. Bound handlers run before any loop sees the event, so it does not matter whether RunModalWindow with MODAL_GADGETS passes custom events on to its callback. The marker is addressed to WIN_DIALOG, whose events the running modal loop takes, and its object is -1, so the comparison with GAD_ADDRESS cannot mistake it for a click.

For the order check I read the field when the click event is handled. This has a limit. If the button's press was delivered first and the last letter was delivered before the queued click was handled, the text is already whole and the check passes. I could compare the positions of the field's change events and the click in the queue instead, but that would rest on how the string gadget reports its changes, which I would have to check first. Reading the text can miss a very close swap, but it does not fail a round that is right.

The end condition deliberately leaves out the order. If it demanded the right order too, a swapped round would run until the time bound and then fail, which costs seconds and hides the reason. So AllTaken asks for the same three things as before, and Whole, which decides whether the test goes on to the next round, adds the text at the click.

The other half of the need is the failure output. An empty subject and a count of 0 can have quite different causes. The keys may have gone to another window, they may have reached the dialog before the field existed, or they may have come to the dialog with no control focused. The toolkit already has raw events for a character typed and a left button pressed in one of our windows, and EVENT_KEY for a press that no control took. Recording these with EventWindow separates the cases.

I use those raw events only for the account and set no expectation on them. It is tempting to demand that no EVENT_KEY arrives, but a modifier pressed for a capital letter is probably ignored by the field and could arrive that way in a perfectly good round. Input aimed at a window that the modal loop blocks is dropped, so it probably leaves no step in the account. An account that says nothing arrived, together with the focus, still points there.

The focus is therefore noted as the loop ends, while the dialog is still open, and only for a round that is not whole. It holds the toolkit's active window and active gadget, and whether the window system itself has its focus on the dialog. The last one matters because the toolkit's view and the server's view can differ just after a map, which is the situation this program is about. HasWindowSystemFocus comes from the internal header and answers false where no window system says so, which suits a diagnosis.

The bindings need an owner, because the handlers capture the object that records the steps and the test can leave the round early through ASSERT_TRUE. InputSeen binds in its constructor and unbinds in its destructor, so no handler outlives the round it writes to. It is not copyable, since a copy would unbind the handlers of the first one. It lives outside the inner block, because the expectations after the modal loop still need it.

Nothing changes for the parent in a good round: the parent still gets one mapping per round to answer, and the loop takes one more event before it ends. The trace now names the way the dialog was shown beside the round number, so a failure output stands on its own. The header comment gains what a round asks for, since the exit code now depends on more than the two end values.

What the test pins down is then threefold: the field holds exactly kLetters, the button is clicked once with nothing more waiting behind that click, and the field already held all the letters when that click was handled. I compare the text at the click only when there was a click at all, because a round without one already fails on the count and a second failure would only distract.

@@ -7,6 +7,9 @@
 // parent, seeing the program stopped, types kLetters, clicks the button at kButton and lets the program
 // go on (SIGCONT). The dialog's field and button are made only after the show, as a window shows before
 // its form is filled. A gtest program: its exit code and output are the parent test's result.
+// A round asks that the field holds the letters, that the button was clicked once, with no second click
+// queued behind it, and that the letters were in the field when the click was handled. A round that
+// fails tells what input the program took, in order, and where the focus was.
 // ORVANE_MAP_ROUNDS: the number of rounds; ORVANE_MAP_SHOW: how the dialog is made ("plain": its form
 // made before its loop shows it; "letter": shown by its loop, a pass of the toolkit's events, then the
 // form; "flush": shown by its loop, the queue flushed, then the form).
@@ -38,10 +41,18 @@
 constexpr int WIN_OWNER = 970, WIN_DIALOG = 971;
 constexpr int GAD_SUBJECT = 980, GAD_ADDRESS = 981;
 constexpr int EVENT_OPEN_DIALOG = gui::EVENT_FIRST_CUSTOM + 970;
+// Posted once the dialog has all the input: what was queued before it is taken before it.
+constexpr int EVENT_INPUT_END = gui::EVENT_FIRST_CUSTOM + 971;
 
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A typed character as a failed round tells it: itself where it prints plainly, else its number.
+std::string CharacterName(int character) {
+    if (character > 32 && character < 127) return std::string("'") + (char)character + "'";
+    return std::to_string(character);
 }
 
 // Stops the program the moment the X server maps the window, after telling the parent which it is.
@@ -109,6 +120,69 @@
     gui::SetActiveGadget(GAD_SUBJECT);
 }
 
+// The user's input in one round as the program took it: what the dialog's field and button made of it,
+// and every step in order. The bound handlers see an event before the loop that takes it, so input
+// that reached a window of ours but no gadget shows in the steps too.
+class InputSeen {
+public:
+    InputSeen() {
+        gui::BindEvent(gui::EVENT_CHAR, [this] { Note("character " + CharacterName(gui::EventCharacter())); });
+        gui::BindEvent(gui::EVENT_LBUTTON_DOWN, [this] { Note("left mouse button down"); });
+        gui::BindEvent(gui::EVENT_KEY, [this] { Note("key " + std::to_string(gui::EventKey()) + ", taken by no control,"); });
+        gui::BindEvent(EVENT_INPUT_END, [this] { ended_ = true; });
+    }
+    ~InputSeen() {
+        gui::UnbindEvent(gui::EVENT_CHAR);
+        gui::UnbindEvent(gui::EVENT_LBUTTON_DOWN);
+        gui::UnbindEvent(gui::EVENT_KEY);
+        gui::UnbindEvent(EVENT_INPUT_END);
+    }
+    InputSeen(const InputSeen&) = delete;
+    InputSeen& operator=(const InputSeen&) = delete;
+
+    // The current event is a click of the dialog's button.
+    void TakeClick() {
+        const std::string held = gui::GetGadgetText(GAD_SUBJECT);
+        if (++clicks_ == 1) subjectAtClick_ = held;
+        Note("click of the button, the field holding \"" + held + "\",");
+    }
+    // Reads the field. True once the dialog has had all the input and the events queued by then are
+    // taken as well: a click reported twice is counted twice.
+    bool AllTaken(bool programWasHeld) {
+        subject_ = gui::GetGadgetText(GAD_SUBJECT);
+        if (!endPosted_ && programWasHeld && subject_ == kLetters && clicks_ == 1) {
+            endPosted_ = true;
+            gui::PostEvent(EVENT_INPUT_END, WIN_DIALOG, -1);
+        }
+        return ended_;
+    }
+    // Where the focus is now, for the account of a round that fails.
+    void NoteFocus() {
+        const QWidget* dialog = gui::QtWidgetOfWindow(WIN_DIALOG);
+        const bool onDialog = dialog && gui::internal::HasWindowSystemFocus(dialog);
+        focus_ = "\nat the end: active window " + std::to_string(gui::GetActiveWindow()) + ", active gadget " +
+                 std::to_string(gui::GetActiveGadget()) + ", the window system's focus " +
+                 (onDialog ? "on the dialog" : "not on the dialog");
+    }
+
+    const std::string& Subject() const { return subject_; }
+    const std::string& SubjectAtClick() const { return subjectAtClick_; }
+    int Clicks() const { return clicks_; }
+    bool Whole() const { return subject_ == kLetters && clicks_ == 1 && subjectAtClick_ == kLetters; }
+    std::string Told() const {
+        return "the program took of the user's input:" + (steps_.empty() ? std::string(" nothing") : steps_) + focus_;
+    }
+
+private:
+    void Note(const std::string& step) {
+        steps_ += "\n  " + step + " in window " + std::to_string(gui::EventWindow());
+    }
+
+    std::string subject_, subjectAtClick_, steps_, focus_;
+    int clicks_ = 0;
+    bool endPosted_ = false, ended_ = false;
+};
+
 TEST(InputAtTheMap, KeysAndAClickMadeFromTheMapOnAreTaken) {
     const std::string report = Env("ORVANE_MAP_REPORT", "");
     const int rounds = std::atoi(Env("ORVANE_MAP_ROUNDS", "1").c_str());
@@ -118,7 +192,7 @@
     ASSERT_TRUE(WaitUntil("the owner shown and active", OwnerActive));
     int taken = 0;
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", the dialog shown as \"" + show + "\"");
         // The user asks for the dialog (a click of theirs just now, as the program read it last): the
         // window manager gives the window the user asked for the focus as it maps it.
         gui::Event ask;
@@ -130,8 +204,7 @@
         gui::OpenWindow(WIN_DIALOG, 420, 200, kDialogWidth, kDialogHeight, "Vorlage: Angebot",
                         gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU, WIN_OWNER);
         if (show == "plain") MakeForm();
-        int clicks = 0;
-        std::string subject;
+        InputSeen seen;
         {
             const StopAtTheMap stopper((xcb_window_t)gui::QtWidgetOfWindow(WIN_DIALOG)->winId(), report);
             gui::ModalLoop modal(WIN_DIALOG);   // shows it
@@ -145,20 +218,22 @@
             gui::RunModalWindow(
                 WIN_DIALOG,
                 [&](int) {
-                    if (gui::EventGadget() == GAD_ADDRESS) ++clicks;
+                    if (gui::EventGadget() == GAD_ADDRESS) seen.TakeClick();
                     return true;
                 },
                 gui::MODAL_GADGETS, [&](int) {
-                    subject = gui::GetGadgetText(GAD_SUBJECT);
-                    return !(stopper.Stopped() && subject == kLetters && clicks == 1) &&
-                           std::chrono::steady_clock::now() < until;
+                    return !seen.AllTaken(stopper.Stopped()) && std::chrono::steady_clock::now() < until;
                 });
+            if (!seen.Whole()) seen.NoteFocus();   // while the dialog is still there
             EXPECT_TRUE(stopper.Stopped()) << "the dialog was never mapped";
         }
-        EXPECT_EQ(subject, kLetters);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(seen.Subject(), kLetters) << seen.Told();
+        EXPECT_EQ(seen.Clicks(), 1) << seen.Told();
+        if (seen.Clicks() > 0) {
+            EXPECT_EQ(seen.SubjectAtClick(), kLetters) << "the click came before all the letters; " << seen.Told();
+        }
         gui::CloseWindow(WIN_DIALOG);
-        if (subject != kLetters || clicks != 1) break;   // the parent learns of it as the program ends
+        if (!seen.Whole()) break;   // the parent learns of it as the program ends
         ++taken;
         ASSERT_TRUE(WaitUntil("the owner active again", OwnerActive));
     }
